ProcessEvents handles window events until the queue is empty, then runs ticks and posted events until none is due, and shows a frame only after that. When handlers are slow, the window freezes meanwhile. A timer whose handler takes longer than its interval can keep the call from returning, so Run cannot react to Quit.

Such a call should come to an end, and during a long one the window should still get frames and have its input handled between ticks. Work already waiting must still run, and short bursts should still end in a single frame.

ProcessEvents has two open-ended loops followed by one FrameIfDue. The first loop calls SDL_PollEvent until the queue is empty, and the second calls DispatchOneDueBy(NowMicros()) until nothing is due. Both conditions look at the present moment, so work that arrives while handlers run extends the same call. That is fine as long as handlers are faster than the work they cause or receive, but nothing covers the opposite case.

The worst case is a timer that cannot keep up. The Timer contract says that ticks missed during a handler fold into one that comes as soon as the handler has returned. With an interval of 10 ms and a handler that takes 12 ms, a tick is therefore due every time DispatchOneDueBy is asked again, and the second loop has no reason to stop. FrameIfDue is not reached, no window event is polled, and Run cannot test QuitRequested because it is still inside ProcessEvents. A handler that reposts itself with no delay has the same effect.

The milder case is a finite backlog. Suppose 50 window events are queued and each handler takes 5 ms. The present lines work for 250 ms and only then consider a frame, so the picture stands still for a quarter of a second although every handler is asking for a frame through AroundDispatch.

The obvious remedy is a time budget: stop the pass once it has run for so long. I reject it because ProcessEvents promises to run every posted event and tick that is due now, and code that calls it directly probably relies on that. A budget would drop the tail of a backlog merely because the first handlers were slow. I bound the pass by when work came up instead of by how long the work takes. Whatever is due when the tick loop starts still runs, however slow it is, and so does whatever falls due within one span after that. Later work waits for the next pass.

For ticks and posted events this only needs a different argument to DispatchOneDueBy, namely the smaller of NowMicros() and a fixed lastDue. In the 10 ms and 12 ms example, let the first tick be due exactly when the loop starts. It runs for 12 ms, and the folded tick is due by then and still within the span of 16,667 µs, so it runs too and ends at 24 ms. The next tick should be due at 20 ms or later, which is past lastDue, so the loop ends after two ticks. This relies on a folded tick getting a due time that moves on with the clock, which the Timer contract suggests but which I still have to check in the scheduling code.

Window events carry their own time, because SDL stamps an event with its millisecond counter when the event is pushed to the queue. I handle the polled event first and only then compare its stamp, since an event taken out of the queue must not be lost. Events that were queued before the pass have earlier stamps, so they do not end the loop. SDL_TICKS_PASSED does the comparison, so the wrap of the 32-bit counter does no harm.

I take lastDue after the window events have been handled and not at the start of the call. If the first loop needs 200 ms for its backlog, a tick that fell due in the meantime is due by the time the second loop begins, and today it would run. With a limit counted from the start of the call it would be put off for no good reason.

Ending the pass does not help the finite backlog, so the window also needs a turn between handlers. WindowTurn reports when handlers have run for a whole span, and at that point the pass calls FrameIfDue. In the example with 50 events, the fourth handler ends at 20 ms, which is past 16,667 µs, so a frame can come after about every fourth event. During the tick loop a turn also handles queued window events, so a click is not held up behind a row of slow ticks. Bursts shorter than a span get no turn and still reach the single FrameIfDue at the end.

The time of the next turn is counted from the end of the previous one. If I counted from its beginning, a frame that takes 20 ms to draw would make the next turn due at once, and every single handler would be followed by another slow frame. The span is the constant kFrameSeconds and not frameInterval_, because SetFrameInterval can be given a very small value, and the amount of newly arising work that a pass accepts should not shrink with it. FrameIfDue keeps its own decision about whether a frame is wanted and due, so a turn is only an opportunity.

Sleep has to follow suit. Until now ProcessEvents polled until the queue was empty before it ran any ticks, whereas now it can stop polling with window events left behind. The long branch copes, because SDL_WaitEventTimeout returns at once when an event is queued. The branch for waits under 2000 µs sleeps blindly, so I let it poll first and handle an event if there is one. Polling takes a little time itself, so the remaining sleep is computed again from until, and a negative remainder simply does not sleep.

One difference remains for direct callers. If a posted handler waits 100 ms and then posts something with no delay, that new event is due after lastDue and runs in the next pass, whereas today it runs in the same call. Run, and any other loop that calls ProcessEvents repeatedly, picks it up right away, because Sleep returns at once when something is due. A single call that expects a long chain to finish is the case to look for among callers. Chains of quick handlers that fit within the span are unaffected.

Tests should pin down the ending first: with a timer of 10 ms whose handler sleeps for 12 ms, ProcessEvents returns, and a Quit() from that handler ends Run. A second test should queue slow user events, check that all of them are handled in one call, and check that FramesShown() rises before the last one. A third should queue a few fast events and expect at most one frame from the call. Because these tests run in real time, they should compare orders and counts and not exact durations.

@@ -4,6 +4,35 @@
 #include <thread>
 
 namespace hw::platform {
+
+namespace {
+
+// How long a pass of ProcessEvents goes on taking in work that comes up while it runs, and
+// how long its handlers may run before the window gets a turn between two of them.
+constexpr Micros kPassSpan = SecondsToMicros(EventLoop::kFrameSeconds);
+
+// Tells when the handlers of a pass have kept the window waiting for a whole span.
+class WindowTurn {
+ public:
+  explicit WindowTurn(Micros now) : since_(now) {}
+  bool Due(Micros now) const { return now - since_ >= kPassSpan; }
+  // Counted from the end of a turn, so that slow drawing does not crowd out the handlers.
+  void Taken(Micros now) { since_ = now; }
+
+ private:
+  Micros since_;
+};
+
+// The time, on SDL's millisecond counter, at which a pass that starts now stops taking in
+// new window events.
+Uint32 PassEndTicks() { return SDL_GetTicks() + static_cast<Uint32>(kPassSpan / 1000); }
+
+// SDL stamps an event when it is queued; the comparison allows for the counter's wrap.
+bool QueuedSince(const SDL_Event& event, Uint32 ticks) {
+  return SDL_TICKS_PASSED(event.common.timestamp, ticks);
+}
+
+}  // namespace
 
 SdlEventLoop::SdlEventLoop() : start_(std::chrono::steady_clock::now()) {}
 
@@ -50,10 +79,31 @@
 }
 
 void SdlEventLoop::ProcessEvents() {
-  SDL_Event event;
-  while (SDL_PollEvent(&event) != 0)
-    HandleEvent(event);
-  while (DispatchOneDueBy(NowMicros())) {
+  // All work that is waiting is done, but work that comes up later than a span from now is
+  // left to the next pass: handlers that cannot keep up would never let this one end.
+  WindowTurn turn(NowMicros());
+  const auto showFrameInTurn = [&] {
+    if (!turn.Due(NowMicros())) return;
+    FrameIfDue();
+    turn.Taken(NowMicros());
+  };
+  const auto handleWindowEvents = [&] {
+    const Uint32 endTicks = PassEndTicks();
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+      HandleEvent(event);
+      showFrameInTurn();
+      if (QueuedSince(event, endTicks)) break;
+    }
+  };
+
+  handleWindowEvents();
+  // Counted from here, so that ticks that fell due during the window events still run.
+  const Micros lastDue = NowMicros() + kPassSpan;
+  while (DispatchOneDueBy(std::min(NowMicros(), lastDue))) {
+    if (!turn.Due(NowMicros())) continue;
+    handleWindowEvents();
+    showFrameInTurn();
   }
   FrameIfDue();
 }
@@ -65,9 +115,15 @@
   const Micros wait = until - NowMicros();
   if (wait <= 0) return;
   if (wait < 2000) {
+    // A pass may have left window events in the queue; they are not slept over.
+    SDL_Event queued;
+    if (SDL_PollEvent(&queued) != 0) {
+      HandleEvent(queued);
+      return;
+    }
     // SDL waits in whole milliseconds; the last stretch before a frame or tick is slept
     // to the microsecond, so that frames come at the display's pace and not later.
-    std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    std::this_thread::sleep_for(std::chrono::microseconds(until - NowMicros()));
     return;
   }
   const int milliseconds = static_cast<int>(std::min<Micros>(wait / 1000 - 1, 1000));
@@ -96,6 +152,7 @@
 
 void SdlEventLoop::Run() {
   ClearQuit();
+  // Quit() is noticed between passes, which is why a pass must end even under load.
   while (!QuitRequested()) {
     Sleep(NowMicros() + 1'000'000);
     ProcessEvents();
